When a shapefile and its companion differ in letter case in the base name, as with roads.shp and ROADS.DBF, the companion is not found. FindCompanionFile should find it too, still preferring the base name as given, and without borrowing a companion that may belong to another data set.

FindCompanionFile ends with a scan of the folder that is tolerant about the extension only. The extension goes through SameText, but the part before it must pass Name.compare byte for byte, so a name whose stem differs in case is skipped. With /d holding roads.shp and ROADS.DBF, a request for ".dbf" reaches the scan, ROADS.DBF has the right length but fails the stem comparison, and the result is an empty string. The shapefile importer also asks for ".cpg" this way, so such a file is missed as well and the table's text is probably read in the wrong encoding.

I can relax the stem comparison to SameText, but on a case-sensitive file system that alone is unsafe. If /d holds roads.shp, ROADS.SHP and ROADS.DBF, the table most likely belongs to ROADS.SHP, and attaching it to roads.shp would give objects the wrong records. So the scan also notes whether another name matches the main file's name in a different case. When one does, a companion with a differently cased stem is not used, and the result stays empty as it is now. Testing only for a sibling with the same extension spelling would be simpler, but it would miss ROADS.SHP next to roads.shp.

Names with the exact stem must keep their priority, so I collect the two groups separately and use the second only when the first is empty. If /d holds both roads.Dbf and ROADS.DBF, the answer is /d/roads.Dbf before and after, although ROADS.DBF sorts first. Within each group the smallest path wins, which keeps the choice independent of folder order.

For the first folder the new result is /d/ROADS.DBF. Tests should pin down that case, the empty result once ROADS.SHP is added, and the priority of roads.Dbf. How SameText treats letters outside ASCII still has to be checked, since stems contain them more often than extensions do. The comment above the function describes the byte-for-byte rule, so it has to change too.

@@ -150,8 +150,9 @@
 
 // Three tries in order: the exact spelling, the extension upper-cased, then one scan of the
 // folder. For "/d/roads.SHP" and ".dbf" it tries "/d/roads.dbf", then "/d/roads.DBF", then the
-// names in /d of the same length that begin with "roads" byte for byte and end in ".dbf" as
-// SameText compares.
+// names in /d of the same length that match "roads" and ".dbf" as SameText compares. A name that
+// begins with "roads" byte for byte wins; one like "ROADS.dbf" is taken only when /d holds no
+// second "roads.SHP" in another mix of case, which may own it.
 std::string FindCompanionFile(const std::string& Path, std::string_view Extension) {
     const std::string Stem = Path.substr(0, ExtensionStart(Path));
     std::string Exact = Stem + std::string(Extension);
@@ -169,18 +170,25 @@
     std::error_code Ec;
     // An unreadable folder sets Ec and ends the scan with nothing found, without throwing.
     fs::directory_iterator It(Dir, Ec), End;
-    std::string Found;
+    const std::string Main = FileNamePart(Path);
+    std::string Found, OtherCase;
+    bool Shared = false;  // another file has the main file's name in a different case
     for (; !Ec && It != End; It.increment(Ec)) {
         const std::string Name = It->path().filename().string();
+        if (Name != Main && SameText(std::string_view(Name), std::string_view(Main))) Shared = true;
         if (Name.size() != Wanted.size()) continue;
         const size_t StemLength = Wanted.size() - Extension.size();
-        if (Name.compare(0, StemLength, Wanted, 0, StemLength) != 0) continue;
+        const bool SameStem = Name.compare(0, StemLength, Wanted, 0, StemLength) == 0;
+        if (!SameStem && !SameText(std::string_view(Name).substr(0, StemLength),
+                                   std::string_view(Wanted).substr(0, StemLength)))
+            continue;
         if (!SameText(std::string_view(Name).substr(StemLength), Extension)) continue;
         const std::string Candidate = (Slash == std::string::npos ? std::string() : Stem.substr(0, Slash + 1)) + Name;
         // The folder order is arbitrary: take the smallest name so the choice is repeatable.
-        if (IsFile(Candidate) && (Found.empty() || Candidate < Found)) Found = Candidate;
-    }
-    return Found;
+        std::string& Best = SameStem ? Found : OtherCase;
+        if (IsFile(Candidate) && (Best.empty() || Candidate < Best)) Best = Candidate;
+    }
+    return Found.empty() && !Shared ? OtherCase : Found;
 }
 
 std::string FileNamePart(const std::string& Path) {
